The printing tests build their page set-up in portrait only, and the helper that prints a document runs all its pages under one set-up. A landscape label, or a job whose pages differ in size, therefore cannot be printed through these helpers, although printer contexts accept both an orientation and a reset between pages. Please cover a landscape label and one job that mixes upright, landscape and differently sized pages. Check page size, the position of the drawn mark and the job log entries. Existing checks must stay as strict as they are.

`PaperMode` names `DM_ORIENTATION` in `dmFields`, but it always stores `DMORIENT_PORTRAIT` in `dmOrientation`. Every mode that comes out of it therefore asks for an upright page, and a test that wants a landscape page has to overwrite the member by hand. The device mode layer promises that the paper is turned for landscape, and that promise deserves a check of its own.

The second limit is in `PrintDocument`. It starts the job, runs the page loop and ends the job in a single call, so the caller gets no control between two pages. The graphics layer describes the reset of a printer context as something that happens between pages, and the most interesting case is a reset while a job is open. That case needs a way to print one page at a time.

For the orientation I give `PaperMode` a third parameter that defaults to `DMORIENT_PORTRAIT`. Calls with two arguments build exactly the mode they build now. A separate landscape builder would repeat the `dmFields` line and both size members for the sake of one value.

The meaning of the sizes needs a sentence in the comment. Width and length describe the paper before it is turned, so a landscape label is requested with the same two sizes as the upright one. Without that remark, a reader could swap the sizes and also ask for landscape, and would then be unsure which of the two turned the page.

For the pages I move the loop body of `PrintDocument` into `PrintPage`, which starts a page, paints the 4 x 6 mark and ends the page. `PrintDocument` calls it once per page, so a two-page document still makes the same three calls for each page in the same order. I considered passing a list of modes to `PrintDocument` instead, but then every simple caller would go through a helper that also resets contexts.

The mark check in the existing two-page test is written for one position: columns 2 to 5 and rows 0 to 5. The new tests need the same check elsewhere, so I turn it into `ExpectMark`, which takes the top left corner of the mark. For (2, 0) it looks at (2, 0), (5, 5), (6, 0), (2, 6) and (1, 0), which are the five pixels checked today, with the same expected colours.

`Black` computes an index from the row, the page width and the column, and it does not check bounds. A column past the right edge would read a pixel of the next row, and a row past the bottom would read outside the vector. `ExpectMark` therefore first asserts that the mark and its neighbours lie on the page. This matters most when a landscape page comes out upright by mistake, because the test should then fail with a clear message and not read foreign memory.

A failure inside a helper is reported at the helper's own line, so the page number would be lost when the check runs in a loop. I put `SCOPED_TRACE(page)` before the call in the two-page test, and I do the same in the mixed job. The fatal assertions in `ExpectMark` are allowed because it returns void. They leave only the helper, which is fine because the checks that follow do not depend on it.

As a worked example, take the 28 x 89 mm label at 300 dpi. `PaperMode(280, 890)` describes a page of 330 x 1051 pixels, both today and afterwards. With `DMORIENT_LANDSCAPE` as the third argument, the same sizes describe a page of 1051 x 330 pixels. The rounding does not change, since 89 mm is about 1051.2 dots and 28 mm is about 330.7 dots, and both are rounded down.

The landscape test draws its mark at (1000, 300). The mark covers columns 1000 to 1003 and rows 300 to 305, which fits the 1051 x 330 page. On the upright page, column 1000 lies far beyond the 330 columns, so a page that was not turned cannot pass. The position also shows that drawing coordinates follow the page as it is laid out, because the mark must appear in the file exactly where it was drawn.

That test also reads `PHYSICALWIDTH` and `PHYSICALHEIGHT` from the context before it prints. Drawing code lays out a label from these values, so a context that reports the upright size while it writes a turned file would be wrong for its users. The resolution is checked on both axes as well, since turning the paper must leave it at 11811 pixels per metre.

The mixed job has three pages: the upright label, the same label in landscape, and a 38 x 11 mm slide of 448 x 129 pixels. The context is created with the first mode and is reset before the second page and before the third. The third mode names the portrait orientation explicitly, so it also shows that the landscape setting does not carry over. Its mark at (440, 120) ends at column 443 and row 125, which keeps the neighbouring pixels on that small page.

The sizes, the marks and the log are all checked under a single job number, with pages 1 to 3. This is what separates the case from three documents in a row: a reset that ended or restarted the job would leave files or log entries missing under that number. I keep the modes, expected sizes and mark positions in one table, so that the printing loop and the checking loop cannot drift apart.

The log belongs to a printer's folder and other tests count its lines exactly, so each new test writes a configuration with a printer of its own. No line then lands in a log that another test counts. The new tests look at the last entries and not at the total, so they do not depend on an empty log themselves. I leave a reset during an open page untested, because the interface speaks only of resets between pages.

@@ -36,14 +36,23 @@
 
 // Sizes are in tenths of a millimetre, as is usual for `DEVMODEW`, so 280 x 890 is a label of 28 x
 // 89 mm. `dmFields` names the members that count; a size set without its flag would be no request
-// at all.
-DEVMODEW PaperMode(int16_t width, int16_t length) {
+// at all. The sizes are those of the paper before it is turned: a landscape label has the same
+// width and length here as the upright one.
+DEVMODEW PaperMode(int16_t width, int16_t length, int16_t orientation = DMORIENT_PORTRAIT) {
   DEVMODEW mode;
   mode.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION;
-  mode.dmOrientation = DMORIENT_PORTRAIT;
+  mode.dmOrientation = orientation;
   mode.dmPaperWidth = width;
   mode.dmPaperLength = length;
   return mode;
+}
+
+// Prints one page of a started job on hdc, with a 4 x 6 black mark at (x, y). A test that changes
+// the page set-up inside a job resets hdc between two calls.
+void PrintPage(gdi::HDC hdc, int32_t x, int32_t y) {
+  EXPECT_GT(gdi::StartPage(hdc), 0);
+  EXPECT_TRUE(gdi::PatBlt(hdc, x, y, 4, 6, gdi::BLACKNESS));
+  EXPECT_GT(gdi::EndPage(hdc), 0);
 }
 
 // Prints pages on hdc, each with a 4 x 6 black mark at (x, y); returns the job number.
@@ -54,11 +63,7 @@
   // EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions that
   // return void.
   EXPECT_GT(job, 0);
-  for (int page = 0; page < pages; ++page) {
-    EXPECT_GT(gdi::StartPage(hdc), 0);
-    EXPECT_TRUE(gdi::PatBlt(hdc, x, y, 4, 6, gdi::BLACKNESS));
-    EXPECT_GT(gdi::EndPage(hdc), 0);
-  }
+  for (int page = 0; page < pages; ++page) PrintPage(hdc, x, y);
   EXPECT_GT(gdi::EndDoc(hdc), 0);
   return job;
 }
@@ -68,6 +73,20 @@
   char name[64];
   std::snprintf(name, sizeof name, "/job%06d-page%d.png", job, page);
   return folder + name;
+}
+
+// Checks the mark that PrintPage leaves at (x, y). Its first and last pixels must be black, and the
+// neighbours to the right, below and to the left must be white, which catches shifts by one pixel.
+void ExpectMark(const spooltest::PngPage& png, uint32_t x, uint32_t y) {
+  // `Black` does not check its arguments, so the neighbours have to lie on the page too.
+  ASSERT_GT(x, 0u);
+  ASSERT_LT(x + 4, png.width);
+  ASSERT_LT(y + 6, png.height);
+  EXPECT_TRUE(png.Black(x, y));
+  EXPECT_TRUE(png.Black(x + 3, y + 5));
+  EXPECT_FALSE(png.Black(x + 4, y));
+  EXPECT_FALSE(png.Black(x, y + 6));
+  EXPECT_FALSE(png.Black(x - 1, y));
 }
 
 TEST_F(Printing, EachPageIsAOneBitPngWithItsResolution) {
@@ -90,14 +109,9 @@
     // PNG stores pixels per metre as a whole number: 300 / 0.0254 is about 11811.
     EXPECT_EQ(png.xPixelsPerMetre, 11811u);  // 300 dpi
     EXPECT_EQ(png.yPixelsPerMetre, 11811u);
-    // The mark covers columns 2 to 5 and rows 0 to 5. Its first and last pixels must be black, and
-    // the neighbours to the right, below and to the left must be white, which catches shifts by
-    // one pixel.
-    EXPECT_TRUE(png.Black(2, 0));
-    EXPECT_TRUE(png.Black(5, 5));
-    EXPECT_FALSE(png.Black(6, 0));
-    EXPECT_FALSE(png.Black(2, 6));
-    EXPECT_FALSE(png.Black(1, 0));
+    // The mark covers columns 2 to 5 and rows 0 to 5.
+    SCOPED_TRACE(page);
+    ExpectMark(png, 2, 0);
   }
 
   std::vector<std::string> log = spooltest::ReadLines(Folder("NOX Label Preview") + "/jobs.log");
@@ -130,6 +144,32 @@
   ASSERT_EQ(log.size(), 2u);  // a line break in the document name stays inside its line
   EXPECT_NE(log[1].find("two lines"), std::string::npos);
   gdi::DeleteDC(hdc);
+}
+
+TEST_F(Printing, LandscapeTurnsThePage) {
+  // A printer of its own, so that no line is added to a log that another test counts.
+  spooltest::WritePrinterConfig("[Turned]\n");
+  DEVMODEW mode = PaperMode(280, 890, DMORIENT_LANDSCAPE);
+  gdi::HDC hdc = CreateDCW(nullptr, u"Turned", nullptr, &mode);
+  ASSERT_NE(hdc, 0u);
+  EXPECT_EQ(gdi::GetDeviceCaps(hdc, gdi::PHYSICALWIDTH), 1051);
+  EXPECT_EQ(gdi::GetDeviceCaps(hdc, gdi::PHYSICALHEIGHT), 330);
+  // Column 1000 exists only on the turned page; upright, this label is 330 pixels wide.
+  int32_t job = PrintDocument(hdc, u"turned", 1, 1000, 300);
+  gdi::DeleteDC(hdc);
+
+  spooltest::PngPage png = spooltest::ReadPng(PagePath(Folder("Turned"), job, 1));
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, 1051u);
+  EXPECT_EQ(png.height, 330u);
+  EXPECT_EQ(png.xPixelsPerMetre, 11811u);
+  EXPECT_EQ(png.yPixelsPerMetre, 11811u);
+  ExpectMark(png, 1000, 300);
+  std::vector<std::string> log = spooltest::ReadLines(Folder("Turned") + "/jobs.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find("\tjob " + std::to_string(job) + "\tpage 1\tturned\t1051x330\t300 dpi\t"),
+            std::string::npos)
+      << log.back();
 }
 
 TEST_F(Printing, ProcessesPrintingAtOnceGetTheirOwnJobs) {
@@ -191,6 +231,53 @@
   gdi::DeleteDC(memory);
 }
 
+TEST_F(Printing, PagesOfOneJobCanDiffer) {
+  spooltest::WritePrinterConfig("[Mixed]\n");
+  struct PageCase {
+    DEVMODEW mode;
+    uint32_t width, height;  // expected pixels
+    uint32_t x, y;           // the mark
+  };
+  // The last mode names portrait again, so the landscape before it must not carry over.
+  const std::vector<PageCase> pages = {
+      {PaperMode(280, 890), 330, 1051, 2, 0},
+      {PaperMode(280, 890, DMORIENT_LANDSCAPE), 1051, 330, 1000, 300},
+      {PaperMode(380, 110), 448, 129, 440, 120},
+  };
+  gdi::HDC hdc = CreateDCW(nullptr, u"Mixed", nullptr, &pages[0].mode);
+  ASSERT_NE(hdc, 0u);
+  gdi::DOCINFOW doc;
+  doc.lpszDocName = u"mixed";
+  int32_t job = gdi::StartDocW(hdc, &doc);
+  ASSERT_GT(job, 0);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) {
+      ASSERT_EQ(ResetDCW(hdc, &pages[i].mode), hdc);
+    }
+    PrintPage(hdc, int32_t(pages[i].x), int32_t(pages[i].y));
+  }
+  EXPECT_GT(gdi::EndDoc(hdc), 0);
+  gdi::DeleteDC(hdc);
+
+  std::vector<std::string> log = spooltest::ReadLines(Folder("Mixed") + "/jobs.log");
+  ASSERT_GE(log.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int page = int(i) + 1;
+    SCOPED_TRACE(page);
+    spooltest::PngPage png = spooltest::ReadPng(PagePath(Folder("Mixed"), job, page));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, pages[i].width);
+    EXPECT_EQ(png.height, pages[i].height);
+    ExpectMark(png, pages[i].x, pages[i].y);
+    // This job's pages are the last lines of the log, in the order they were printed.
+    const std::string& line = log[log.size() - pages.size() + i];
+    EXPECT_NE(line.find("\tjob " + std::to_string(job) + "\tpage " + std::to_string(page) + "\tmixed\t" +
+                        std::to_string(pages[i].width) + "x" + std::to_string(pages[i].height) + "\t300 dpi\t"),
+              std::string::npos)
+        << line;
+  }
+}
+
 TEST_F(Printing, CreateDCNeedsAKnownPrinter) {
   EXPECT_EQ(CreateDCW(nullptr, u"Nobody", nullptr, nullptr), 0u);
   EXPECT_EQ(errno, ERROR_INVALID_PRINTER_NAME);
